In a report on a video, PSNR, contrast and transmission are only means over the shown frames, and the automatic strength is one number for the whole run. A frame that came out worse than it went in can hide behind good neighbours. With several frames, the facts should also tell how far those four figures range. The comparison with the clear reference should say in how many shown frames each measure improved, and list the scores of each shown frame with setbacks marked. A report that covers a single frame should read as it does today.

Every figure averaged over the shown views here goes through `mean_of`, which adds one value per view and divides by the number of views. `facts` uses it for contrast before, contrast after and transmission, and `mean_quality` uses it for the scores. Nothing keeps the single values, so a page about a video can state a mean but cannot say whether the shown frames agree with each other.

For haze removal that is the interesting question. Suppose three shown frames have a PSNR of 18 dB before, and 26, 25 and 15 dB after. `quality_row` prints 18.00, 22.00 and +4.00, and the PSNR fact prints "18.0 → 22.0". Both read as a clear success, although the third frame lost 3 dB.

With my change the same input keeps those means. The fact's detail goes on with "; 15.0 to 26.0 after, in the shown frames", the PSNR row ends with "2 of 3", and the third frame gets a row of its own that reads "18.00 → 15.00 *". The reader sees that something went wrong, and in which frame.

Strength has a related problem with a different source. `strength_fact` prints `data.run.findings.strength`, and `HazeFindings` is documented as what the engine found out about its last frame. When the strength is chosen automatically it may move through a video, and the page shows only where it ended. `ReportData` already carries `moments`, one for every frame with its own findings, so the range can come from there and cover all frames rather than only the shown ones. The file's opening comment says that the strength comes from the run as a whole, which is misleading, so I correct that too.

The base of the change is to collect values first and reduce them afterwards. `values_of` replaces `mean_of` and returns the figures as a vector. It is a template over the frame type because it has to serve both `View` and `Moment`. The file already has a `mean` for vectors of doubles, which `mean_time` uses. It sums from 0.0 in order and divides by the size, just as `mean_of` did, so the printed means stay the same. It also needs at least one value, and `views` is documented to hold at least one.

I considered leaving `mean_of` alone and adding two more templates for the least and the greatest value. That would walk the views three times with the same lambda and leave two ways of taking a mean in one file. With a vector, `spread` can be an ordinary function on top of `std::minmax_element`, and `quality_fact` can use one set of scores for both the mean and the range.

`spread` returns an empty string in two cases: when there are fewer than two values, and when the least and the greatest print as the same text. The first case keeps the facts of a picture as they are, and it also covers an empty `moments`. The second avoids a pointless "62 to 62". It also means that a strength given by the user needs no special treatment, because it is the one in use on every frame and so should not vary. Comparing the formatted text rather than the doubles matters here, since strengths of 61.8 and 62.1 both print as 62.

The details have to say which frames a range covers. PSNR, transmission and contrast are known only for the shown frames, while the strength range spans all of them, so the caller of `spread` supplies the closing words. For PSNR and contrast, whose fact shows a before and an after mean, the range belongs to the after values, and the wording says so. Two shown frames with transmissions of 0.40 and 0.80 give "0.60" with "on average; 1 is no haze" today, and then additionally "; 0.40 to 0.80 in the shown frames".

To count improvements the code must know which direction is good, and at present only the prose of the remark tells that: more is closer for PSNR and SSIM, less for CIEDE2000 and the hue shift. I add that as a field of `Metric`, next to the decimals, so that each entry of `kMetrics` can state its own direction. Testing for particular names inside the comparison would be fragile.

`gets_closer` takes a from and a to value and treats two values that print alike as no movement. Without that, a PSNR falling from 28.104 to 28.101 would show as "28.10 → 28.10 *", which looks like a mistake. Two infinite PSNRs also print alike, so they count as neither closer nor farther. Swapping the two arguments asks the opposite question, so the count and the asterisk share one rule. A frame that did not move is missing from the count but gets no asterisk, and that is intended.

The rows for single frames go into a second table below the existing remark. I prefer this to adding columns per frame to the mean table, because the number of shown frames varies while the number of metrics is fixed at four. Each cell reuses `change`, so before and after stand together. The row name uses `view.frame`, which is counted from 0, and the remark says so. The time follows only if `has_times` holds, because otherwise `seconds` holds numbers of frames. It still has to be checked that the frame selector at the top of the page labels frames in a way that fits this.

Dereferencing the optional scores in the new functions is safe for the same reason as in `mean_quality`: `quality` returns its sentence about small pictures before any row is built, and `quality_fact` returns early as well. The page joins the result of `facts` with its sections and passes the result of `quality` to one of them as a string, so the signatures stay and no caller has to change.

The width of the second table is a small risk, since four columns of two numbers each take room on a narrow screen. It goes through the same `table` helper as the first and so gets the same wrapping `div`, which probably handles overflow already. I leave the styling alone.

Tests should pin down both sides of the boundary. With one view and one moment, `facts` must contain no range, and `quality` must have a single table with four column headings. With the three frames from above, the output should hold the unchanged means, the range 15.0 to 26.0, "2 of 3" in the PSNR row and exactly one asterisk in the PSNR column. Further cases worth having are a CIEDE2000 that falls and therefore counts as closer, two infinite PSNRs that count as neither, and moments with strengths of 40 and 62, where the detail must end with "40 to 62 over all frames".

@@ -1,9 +1,10 @@
 /*
  * Builds the parts of the page that are figures and words: the facts at the top, the quality and
  * timing tables, the settings and the notes. Figures over several frames are means across the
- * shown views, while strength, light of the haze and times come from the run as a whole. Quality
- * figures appear only when every view has a before and an after score, and mean_quality relies on
- * has_quality having held.
+ * shown views, followed by how far the single frames lie apart. Strength and light of the haze are
+ * what the engine reports at the end of the run; the range of the strength and the times cover
+ * every frame. Quality figures appear only when every view has a before and an after score, and
+ * whatever reads the scores relies on has_quality having held.
  */
 #include "report/page_tables.h"
 
@@ -16,12 +17,13 @@
 namespace dehaze {
 namespace {
 
-// Divides by the number of views, so it needs at least one.
-template <typename Value>
-double mean_of(const std::vector<View>& views, Value value) {
-  double sum = 0;
-  for (const View& view : views) sum += value(view);
-  return sum / static_cast<double>(views.size());
+// One figure of each frame, in their order. Frame is a View or a Moment.
+template <typename Frame, typename Value>
+std::vector<double> values_of(const std::vector<Frame>& frames, Value value) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const Frame& frame : frames) values.push_back(value(frame));
+  return values;
 }
 
 // Name, value and detail go in unescaped; callers pass fixed words or formatted numbers.
@@ -33,16 +35,29 @@
   return number(before, decimals) + " \u2192 " + number(after, decimals);
 }
 
+// Continues the detail of a fact: "; 0.41 to 0.78 in the shown frames", where the last words are
+// those of where. Empty for fewer than two values and if the least and the most read the same.
+std::string spread(const std::vector<double>& values, int decimals, const std::string& where) {
+  if (values.size() < 2) return "";
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const std::string least = number(*ends.first, decimals);
+  const std::string most = number(*ends.second, decimals);
+  return least == most ? "" : "; " + least + " to " + most + " " + where;
+}
+
 // An asked-for level takes the place of the strength; otherwise the strength is the one the run
-// used, marked as asked for when the options gave one.
+// used, marked as asked for when the options gave one. One that moved during the run gets its range.
 std::string strength_fact(const ReportData& data) {
   if (data.options.level) {
     return fact("Level", std::to_string(*data.options.level),
                 "of " + std::to_string(kMaxLevel) + ", as asked for");
   }
+  const std::vector<double> strengths =
+      values_of(data.moments, [](const Moment& moment) { return moment.findings.strength; });
   return fact("Strength", number(data.run.findings.strength, 0),
               "of " + std::to_string(kMaxStrength) +
-                  (data.options.strength ? ", as asked for" : ", chosen automatically"));
+                  (data.options.strength ? ", as asked for" : ", chosen automatically") +
+                  spread(strengths, 0, "over all frames"));
 }
 
 // The rounded channels serve both as the swatch's colour and as its text, so the two always agree.
@@ -98,18 +113,19 @@
                        cell(milliseconds(*std::max_element(ms.begin(), ms.end()))));
 }
 
-// One row of the quality table: value points at the Quality field it shows, rounded to decimals
-// places.
+// One row of the table of means and one column of the table of frames: value points at the Quality
+// field it shows, rounded to decimals places.
 struct Metric {
   const char* name;
   double Quality::*value;
   int decimals;
+  bool more_is_closer;  // to the reference; else less is
 };
 
-constexpr Metric kMetrics[] = {{"PSNR, dB", &Quality::psnr, 2},
-                               {"SSIM", &Quality::ssim, 4},
-                               {"CIEDE2000", &Quality::ciede2000, 2},
-                               {"Hue shift, \u00B0", &Quality::hue_shift, 2}};
+constexpr Metric kMetrics[] = {{"PSNR, dB", &Quality::psnr, 2, true},
+                               {"SSIM", &Quality::ssim, 4, true},
+                               {"CIEDE2000", &Quality::ciede2000, 2, false},
+                               {"Hue shift, \u00B0", &Quality::hue_shift, 2, false}};
 
 // A view without both scores makes the quality table and fact disappear; with no views at all the
 // result is true.
@@ -121,9 +137,30 @@
 
 // when picks the before or after score of each view and value the field within it; the score is
 // dereferenced, so has_quality must hold.
+std::vector<double> quality_values(const ReportData& data, std::optional<Quality> View::*when,
+                                   double Quality::*value) {
+  return values_of(data.views, [=](const View& view) { return *(view.*when).*value; });
+}
+
 double mean_quality(const ReportData& data, std::optional<Quality> View::*when,
                     double Quality::*value) {
-  return mean_of(data.views, [=](const View& view) { return *(view.*when).*value; });
+  return mean(quality_values(data, when, value));
+}
+
+// Values that read the same once rounded count as no step at all, two infinite ones included.
+bool gets_closer(const Metric& metric, double from, double to) {
+  if (number(from, metric.decimals) == number(to, metric.decimals)) return false;
+  return metric.more_is_closer ? to > from : to < from;
+}
+
+// "2 of 3": the shown frames that the haze removal brought closer to the reference.
+std::string closer_text(const ReportData& data, const Metric& metric) {
+  const auto closer =
+      std::count_if(data.views.begin(), data.views.end(), [&](const View& view) {
+        return gets_closer(metric, (*view.quality_before).*metric.value,
+                           (*view.quality_after).*metric.value);
+      });
+  return std::to_string(closer) + " of " + std::to_string(data.views.size());
 }
 
 // Infinity minus infinity would print as not a number, so equal means give a change of 0. Only a
@@ -132,17 +169,50 @@
   const double before = mean_quality(data, &View::quality_before, metric.value);
   const double after = mean_quality(data, &View::quality_after, metric.value);
   const double change = before == after ? 0 : after - before;  // both may be infinite
-  return row(metric.name, cell(number(before, metric.decimals)) +
-                              cell(number(after, metric.decimals)) +
-                              cell((change > 0 ? "+" : "") + number(change, metric.decimals)));
+  std::string cells = cell(number(before, metric.decimals)) +
+                      cell(number(after, metric.decimals)) +
+                      cell((change > 0 ? "+" : "") + number(change, metric.decimals));
+  // A mean can hide frames that got worse.
+  if (data.views.size() > 1) cells += cell(closer_text(data, metric));
+  return row(metric.name, cells);
 }
 
 std::string quality_fact(const ReportData& data) {
   if (!has_quality(data)) return "";
+  const std::vector<double> after = quality_values(data, &View::quality_after, &Quality::psnr);
   return fact("PSNR",
-              change(mean_quality(data, &View::quality_before, &Quality::psnr),
-                     mean_quality(data, &View::quality_after, &Quality::psnr), 1),
-              "dB, against the clear reference");
+              change(mean_quality(data, &View::quality_before, &Quality::psnr), mean(after), 1),
+              "dB, against the clear reference" + spread(after, 1, "after, in the shown frames"));
+}
+
+// The time is left out where seconds only repeats the number of the frame.
+std::string view_name(const ReportData& data, const View& view) {
+  return "Frame " + std::to_string(view.frame) +
+         (data.has_times ? ", " + number(view.seconds, 2) + " s" : "");
+}
+
+// The scores of one frame; has_quality must hold.
+std::string view_row(const ReportData& data, const View& view) {
+  std::string cells;
+  for (const Metric& metric : kMetrics) {
+    const double before = (*view.quality_before).*metric.value;
+    const double after = (*view.quality_after).*metric.value;
+    const bool is_farther = gets_closer(metric, after, before);
+    cells += cell(change(before, after, metric.decimals) + (is_farther ? " *" : ""));
+  }
+  return row(view_name(data, view), cells);
+}
+
+// Empty for a single view, whose scores are the means already.
+std::string view_table(const ReportData& data) {
+  if (data.views.size() < 2) return "";
+  std::vector<std::string> columns = {"Before \u2192 after"};
+  for (const Metric& metric : kMetrics) columns.push_back(metric.name);
+  std::string rows;
+  for (const View& view : data.views) rows += view_row(data, view);
+  return table(columns, rows) +
+         "<p class=\"remark\">Frames are counted from 0. * marks what is farther from the "
+         "reference after the haze removal than before.</p>\n";
 }
 
 std::string size_text(int width, int height) {
@@ -167,37 +237,44 @@
 
 }  // namespace
 
-// Contrast and transmission are averaged over the shown views; the time is the mean per frame from
-// mean_time.
+// Contrast and transmission are averaged over the shown views, with their range if there are
+// several; the time is the mean per frame from mean_time.
 std::string facts(const ReportData& data) {
-  const double contrast_before =
-      mean_of(data.views, [](const View& view) { return view.tones_before.deviation; });
-  const double contrast_after =
-      mean_of(data.views, [](const View& view) { return view.tones_after.deviation; });
-  const double transmission =
-      mean_of(data.views, [](const View& view) { return view.mean_transmission; });
+  const std::vector<double> contrast_before =
+      values_of(data.views, [](const View& view) { return view.tones_before.deviation; });
+  const std::vector<double> contrast_after =
+      values_of(data.views, [](const View& view) { return view.tones_after.deviation; });
+  const std::vector<double> transmission =
+      values_of(data.views, [](const View& view) { return view.mean_transmission; });
   return "<dl class=\"facts\">\n" + quality_fact(data) + strength_fact(data) +
          light_fact(data.run.findings) +
-         fact("Transmission", number(transmission, 2), "on average; 1 is no haze") +
-         fact("Contrast", change(contrast_before, contrast_after, 0), "deviation of luma") +
+         fact("Transmission", number(mean(transmission), 2),
+              "on average; 1 is no haze" + spread(transmission, 2, "in the shown frames")) +
+         fact("Contrast", change(mean(contrast_before), mean(contrast_after), 0),
+              "deviation of luma" + spread(contrast_after, 0, "after, in the shown frames")) +
          fact("Time", milliseconds(mean_time(data.run.times)) + " ms",
               data.is_picture ? "in the library" : "per frame, in the library") +
          "</dl>\n";
 }
 
 // Nothing without a reference; with a reference but a view lacking scores, a sentence replaces the
-// table. The remark names the frame count only when more than one view is averaged.
+// table. Only when more than one view is averaged, the remark names the frame count, the means tell
+// how many frames came closer, and a second table lists the frames.
 std::string quality(const ReportData& data) {
   if (data.reference_name.empty()) return "";
   if (!has_quality(data)) return "<p>The pictures are too small to be compared.</p>\n";
+  const size_t count = data.views.size();
+  std::vector<std::string> columns = {"", "Before", "After", "Change"};
+  if (count > 1) columns.push_back("Closer");
   std::string rows;
   for (const Metric& metric : kMetrics) rows += quality_row(data, metric);
-  const size_t count = data.views.size();
-  return table({"", "Before", "After", "Change"}, rows) + "<p class=\"remark\">Against " +
+  return table(columns, rows) + "<p class=\"remark\">Against " +
          escaped(data.reference_name) +
          (count > 1 ? ", mean of the " + std::to_string(count) + " frames that are shown" : "") +
          ". PSNR of all RGB samples and mean SSIM of luma: more is closer. Mean CIEDE2000 colour "
-         "difference and mean shift of the hue of coloured pixels: less is closer.</p>\n";
+         "difference and mean shift of the hue of coloured pixels: less is closer." +
+         (count > 1 ? " The last column counts the frames that came closer." : "") + "</p>\n" +
+         view_table(data);
 }
 
 // A picture gets one sentence. For a video, reuse times mean two kinds of frames, so the first row
